Several failures in the main window tests are reported badly. If the device type was never written, a row can still run on the default type and pass. If the hint pause check fails early, its thread is still running, and that ends the whole test program. The checks of the slider start values, the tool colours, the button fonts and the small-screen fit do not say which object or size was wrong. A failure should stay inside its own test, stop a test whose stored device type is not in place, and name the object, size or database cause involved.

The common problem is what happens when a check fails. While everything passes, these tests are fine. On a failure, some of them hide the cause, one can carry on with a setup that was never made, and one can take the whole test program down with it. I want to correct that without changing what the tests expect of the window.

The most serious case is the thread named sleeper. It blocks in hint_pause(60000), and 50 ms later the test compares result with -1. QCOMPARE returns from the test function when it fails, so a failure there destroys a std::thread that is still joinable. The standard library answers that with std::terminate, so the program ends and the tests after this one never run.

The thread therefore needs an owner that joins it on every way out of the function. Joining alone is not enough, because the pause may still have almost 60 seconds to run. The comment on hint_pause in Reading.h says that it returns at once when the shutdown sets closing, so the cleanup closes the window first and joins afterwards. I make this a small class that holds references to the window and the thread and does both steps in its destructor.

Declaration order matters here. The guard is declared after result and the thread, so it is destroyed before them. The thread has therefore ended before the atomic it writes to disappears, and the window it calls into still exists at that point. On a normal run the test has probably joined the thread already, joinable() is then false, and the destructor does nothing. If closing ever fails to wake the pause, the join lasts for the remainder of the 60 seconds. That is slow, but it still ends in an ordinary failure report.

Detaching the thread would also avoid std::terminate, but I reject it. A detached thread would go on using a destroyed window and a dead local variable, which replaces a clear abort with undefined behaviour. Shortening the pause is no better, because the long period is what shows that closing, and not the timeout, woke the thread.

The second case is storeDeviceType. Its QVERIFY calls return from the helper only, so the test that called it goes on to build a window even though the setup failed. The caller now asks QTest::currentTestFailed() directly after the call and returns if it is true. The helper's comment states this duty, because the signature does not show it.

There is also a gap that produces no failure at all. ConfigDatabase.h says that updateDeviceConfig changes only the row with id 1 and is done even when there is no such row. The optional changed argument tells the two cases apart. The helper does not pass it today, so an update that writes nothing looks like success.

Take type "K2" with an update that finds no row. Under the present lines both QVERIFY calls pass, and the stored type is still the default, which is "K1" for an empty table. If neither of those types makes the window close the sensor, as is probably the case, the row passes without ever testing K2. Under the new lines changed stays 0, the check for exactly one row fails with the text type "K2" written to 0 rows, and the caller stops.

When the database itself fails, the plain QVERIFY only repeats its expression. DbResult carries a reason, so I put the name of the failed call and the reason's number into the message. I keep the number rather than a translated text, because readValue in the test support already reports failed reads that way.

Most of the remaining cases are checks inside loops. The slider check compares value() with 100 for three names, but its failure text holds the expression and the two values, not the name. If adjustgamaBar starts at 90, the present report shows 90 against 100 and leaves me to work out which slider it was. The new report says adjustgamaBar is at 90, not 100. The button font check has the same flaw and is worse, because it compares two booleans, so it gives neither the button nor the font it found. It now gives the family, the point size and whether the font is bold.

Both of those loops also use the result of child directly, and that result can be null when the form has no such object. I check the pointer first, with the object's name as the message, so a renamed slider or button fails the test instead of crashing it. For the tool colours I name the key, and I distinguish a key that is missing from one with a wrong colour. value(key) on a missing key yields a default QColor, and its name() would read like real black.

The small-screen test compares sizes but prints none of them. Its precondition depends on the machine's screen, so the available size is the first thing I would need to know. I add that size, and for the later checks the frame's rectangle and the minimum size next to the screen's. For the frame I use QTRY_VERIFY2, which still waits for the geometry to settle and builds its message after the wait, so the text describes the final state.

None of the expected values move. The sliders still have to be at 100, the colours at #ff0000, and the font rule is the same expression as before. The only added conditions are the single written row and the pointer checks. The single row follows from the helper's own sequence, because getDeviceConfig creates the default row in an empty table just before the update changes it.

I do not add tests for the guard or the messages, since they matter only when another check fails. What has to hold is that the passing path behaves as it does now, and the guard's joinable() test and the unchanged comparisons take care of that. To see the failure paths, it is enough to alter an expected value locally, for example the -1 after the 50 ms wait, and confirm that the following tests still run.

@@ -67,6 +67,46 @@
     return found;
 }
 
+// A size as the failure messages write it, e.g. "1366x768".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the failure messages write it: its top left corner, then its size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// What a failed database step reports: the call and the number of its StoreFailure reason.
+QString databaseFault(const char *call, const DbResult &result)
+{
+    return QStringLiteral("%1 failed (reason %2)").arg(call).arg(int(result.reason()));
+}
+
+// Joins a thread that waits in the window's hint_pause, however the test function is left. A
+// failed check returns at once, and a std::thread destroyed before it is joined ends the whole
+// program. The window is closed first, because that wakes the pause.
+class PauseJoiner
+{
+public:
+    PauseJoiner(Reading &window, std::thread &thread) : m_window(window), m_thread(thread) {}
+    ~PauseJoiner()
+    {
+        if (!m_thread.joinable())
+            return; // the test came as far as its own join
+        m_window.close();
+        m_thread.join();
+    }
+    PauseJoiner(const PauseJoiner &) = delete;
+    PauseJoiner &operator=(const PauseJoiner &) = delete;
+
+private:
+    Reading &m_window;
+    std::thread &m_thread;
+};
+
 } // namespace
 
 // Tests of the Reading main window: building the form without connection warnings, by-name slots,
@@ -92,12 +132,20 @@
     }
 
     // Writes the device type into the local config; getDeviceConfig runs first because, per its
-    // comment, that creates the default row that updateDeviceConfig then changes.
+    // comment, that creates the default row that updateDeviceConfig then changes. A failed step
+    // leaves only this function, so the caller must check QTest::currentTestFailed() afterwards.
     void storeDeviceType(const QString &type)
     {
         Localconfig config;
-        QVERIFY(config.getDeviceConfig().done()); // creates the default row
-        QVERIFY(config.updateDeviceConfig(type, "DC", "50uGy"));
+        const auto defaults = config.getDeviceConfig(); // creates the default row
+        QVERIFY2(defaults.done(), qPrintable(databaseFault("getDeviceConfig", defaults.result)));
+        int changed = 0;
+        const DbResult updated = config.updateDeviceConfig(type, "DC", "50uGy", &changed);
+        QVERIFY2(updated.done(), qPrintable(databaseFault("updateDeviceConfig", updated)));
+        // The update is also done when it found no row to change, and the default type would then
+        // still be stored.
+        QVERIFY2(changed == 1,
+                 qPrintable(QStringLiteral("type \"%1\" written to %2 rows").arg(type).arg(changed)));
     }
 
 private slots:
@@ -145,8 +193,12 @@
         // The combo box, the three sliders at 100 and the stack at page 0 prove that no slot
         // changed them while the form connected.
         QCOMPARE(child<QComboBox>(w.get(), "comboBox")->currentIndex(), 0);
-        for (const char *name : {"adjustcontrastBar", "adjustbrightnessBar", "adjustgamaBar"})
-            QCOMPARE(child<QSlider>(w.get(), name)->value(), 100);
+        for (const char *name : {"adjustcontrastBar", "adjustbrightnessBar", "adjustgamaBar"}) {
+            const auto *bar = child<QSlider>(w.get(), name);
+            QVERIFY2(bar, name);
+            QVERIFY2(bar->value() == 100,
+                     qPrintable(QStringLiteral("%1 is at %2, not 100").arg(name).arg(bar->value())));
+        }
         QCOMPARE(child<QStackedWidget>(w.get(), "stackedWidget")->currentIndex(), 0);
         QVERIFY(m_notices.texts().isEmpty());
 
@@ -163,8 +215,13 @@
         QCOMPARE(w->minimumSize(), QSize(1520, 768));
         // Every drawing tool starts with the same red.
         for (const char *key :
-             {"distance", "drawArc", "line", "drawText", "drawRect", "drawCircle", "Implant"})
-            QCOMPARE(w->toolColors().value(key), QColor("#ff0000"));
+             {"distance", "drawArc", "line", "drawText", "drawRect", "drawCircle", "Implant"}) {
+            const QColor colour = w->toolColors().value(key);
+            // A missing key gives an invalid colour, whose name would read like black.
+            const QString found = colour.isValid() ? colour.name() : QStringLiteral("no colour");
+            QVERIFY2(colour == QColor("#ff0000"),
+                     qPrintable(QStringLiteral("tool %1 starts with %2").arg(key).arg(found)));
+        }
     }
 
     // A renamed button or action silently loses its slot; every one of the
@@ -319,6 +376,9 @@
         QFETCH(int, closes);
         // Stored before the window is built.
         storeDeviceType(type);
+        // Without the row's type in the database, the checks below would run on another type.
+        if (QTest::currentTestFailed())
+            return;
         auto w = makeWindow();
         QSignalSpy closed(w.get(), &Reading::close_device_signal);
         w->sDeviceCalib();
@@ -357,14 +417,19 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // Precondition of the test screen; if it were at least the design size, the test would
         // prove nothing, so it fails here instead.
-        QVERIFY(available.width() < 1520 && available.height() < 768);
+        QVERIFY2(available.width() < 1520 && available.height() < 768,
+                 qPrintable(QStringLiteral("the test screen offers %1").arg(sizeText(available.size()))));
         auto w = makeWindow();
         w->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // QTRY because the maximized geometry may arrive after the window is first exposed.
-        QTRY_VERIFY(available.contains(w->frameGeometry()));
+        QTRY_VERIFY2(available.contains(w->frameGeometry()),
+                     qPrintable(QStringLiteral("frame at %1, screen offers %2")
+                                    .arg(rectText(w->frameGeometry()), rectText(available))));
         // The minimum size must have dropped to fit, since the design's 1520 x 768 would not.
-        QVERIFY(w->minimumWidth() <= available.width() && w->minimumHeight() <= available.height());
+        QVERIFY2(w->minimumWidth() <= available.width() && w->minimumHeight() <= available.height(),
+                 qPrintable(QStringLiteral("minimum size %1, screen offers %2")
+                                .arg(sizeText(w->minimumSize()), sizeText(available.size()))));
     }
 
     // Rows come from LanguageFit, one per translation, each with the "translation" column fetched
@@ -571,11 +636,19 @@
         QCOMPARE(int(locale.language()), language == -1 ? int(QLocale().language()) : language);
         for (const char *name : {"output_photo", "input_photo", "manager", "new_patient", "pushButton",
                                  "pushButton_save_patient"}) {
-            const QFont f = child<QPushButton>(w.get(), name)->font();
+            const auto *button = child<QPushButton>(w.get(), name);
+            QVERIFY2(button, name);
+            const QFont f = button->font();
             // A button counts as using the Russian font only when family, point size and weight
             // all match.
             const bool russian = f.family() == "Arial" && f.pointSize() == 8 && f.bold();
-            QCOMPARE(russian, russianFonts);
+            QVERIFY2(russian == russianFonts,
+                     qPrintable(QStringLiteral("%1 has %2 %3pt, bold=%4; Russian font expected=%5")
+                                    .arg(name)
+                                    .arg(f.family())
+                                    .arg(f.pointSize())
+                                    .arg(f.bold())
+                                    .arg(russianFonts)));
         }
     }
 
@@ -659,6 +732,9 @@
         // hint_pause blocks on another thread; -1 means it has not returned yet, 1 that it
         // returned true and 0 that it returned false.
         std::thread sleeper([&] { result = w->hint_pause(60000) ? 1 : 0; });
+        // Declared after the thread and result, so a failed check below ends the thread while both
+        // still exist.
+        const PauseJoiner joiner(*w, sleeper);
         QTest::qWait(50);
         // After 50 ms the 60 s pause must still be waiting.
         QCOMPARE(result.load(), -1);
